The resize benchmark is described as measuring the CPU time of a scaling pass to 3840 x 2160. In fact it prints one average that mixes those passes with the ones back to 632 x 453, so a change at one size is diluted, and a single slow pass shifts the result. Report the passes to each size separately, with figures that show the fastest, typical and slow cases. Let an optional second argument set how many passes go to each size, and return 2 if it is below 1. Keep the existing average line and the default amount of work.

The comment at the top of the file promises the CPU time of one scaling pass to 3840 x 2160. What resizePass does is different: it makes 200 passes, sends the even ones to 3840 x 2160 and the odd ones to 632 x 453, adds every measured time to one total, and prints total / passes as resize_pass_ms. The number is therefore an average over two targets, and half of its samples come from a size that the comment does not mention.

This matters because the two kinds of pass need not cost the same. Suppose every pass to 3840 x 2160 takes 3 ms and every pass to 632 x 453 takes 1 ms. The present code prints resize_pass_ms 2.000, which describes neither. If a change raises the larger pass to 4 ms, the printed figure becomes 2.500, so a third more work at the size of interest looks like a quarter more. A gain at one size and an equal loss at the other cancel out completely.

The average has a second weakness, which is its sensitivity to outliers. The first pass comes directly after board.show(), and it probably pays for one-time work such as loading fonts at a new size. If that one pass takes 43 ms and the other 99 passes to 3840 x 2160 take 3 ms, with the passes to 632 x 453 at 1 ms, the present code prints 2.200 instead of 2.000. Nothing in the output tells whether every pass is slower or only one.

I want to keep the alternation, because it is what makes every resize a real size change. Resizing repeatedly to 3840 x 2160 alone would leave the later calls with nothing to do. Simply not timing the odd passes would make the comment true, but it would throw away a useful measurement and silently change what resize_pass_ms means. So the loop stays as it is, and each time goes both into the total and into a list that belongs to its target size.

Existing output should stay comparable. Somebody may already be collecting resize_pass_ms from run to run, so that line keeps its name, its formula and its place as the first figure printed. The new figures follow it, three lines per size, with the size in the name, for example resize_3840x2160_median_ms. Each line is still a name, a space and a number, which is the form that resize_pass_ms already has.

For the figures I choose the minimum, the median and the 95th percentile. CPU time is mostly disturbed upwards, so the minimum is a good estimate of the undisturbed cost, and the median describes the usual pass. I prefer the 95th percentile to the maximum, because the maximum at 3840 x 2160 would probably just report the first pass. In the example with the 43 ms pass, the minimum, the median and the 95th percentile at 3840 x 2160 all come out as 3.000, while resize_pass_ms still shows 2.200. The difference between them points to an isolated slow pass.

The percentile uses the nearest rank, rounded up, so each printed figure is a time that was actually measured. With 100 sorted times, the rank for 50 is (5000 + 99) / 100, which is 50 in integer arithmetic, and the rank for 95 is 95. With three times the ranks are 2 and 3, and with a single time both ranks are 1. For an even count this gives the lower of the two middle values instead of their mean, which is precise enough here and avoids a special case. The rank is never 0 as long as the list has at least one entry.

That condition ties in with the pass count. Percentiles are more useful when the number of samples can be raised, and "repaints" already accepts its length as a second argument, so "resize" should take one as well. I count passes per size and not in total, because an odd total would give the sizes unequal samples, and a total of 1 would leave 632 x 453 with none. The default of 100 per size gives the same 200 passes as today.

A count below 1 has to be refused, since it would leave the lists empty, and a count of 0 would also divide by zero in the average. Returning 2 matches how main already answers an unknown first argument. This is a visible change for one kind of call: today "resize 0" or "resize abc" ignores the extra argument and runs 200 passes, whereas both will return 2, because atoi turns "abc" into 0. The repaints branch keeps its behaviour.

The early return after the scaling warning stays in front of all the printing, so a board that does not follow the requested size still yields no figures. A test should pin down the structure and not the timings: "resize 1" prints resize_pass_ms and three lines for each of the two sizes, the three figures of a size are equal in that run, and "resize 0" returns 2 without output. In a longer run, the minimum must not exceed the median, nor the median the 95th percentile. The opening comment and the comment on the arguments in main also need to describe the new behaviour.

@@ -1,5 +1,6 @@
 // Benchmarks measured inside the program's own code: LED repaints per second
-// while the clock runs, and the CPU time of one scaling pass to 3840 x 2160.
+// while the clock runs, and the CPU time of one scaling pass to 3840 x 2160 and
+// to 632 x 453, for each size and averaged over both.
 #include "board/boardview.h"
 #include "display/controls.h"
 #include "display/leddigit.h"
@@ -12,8 +13,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -50,20 +54,55 @@
     std::printf("board_size %dx%d\n", board.width(), board.height());
 }
 
-void resizePass(GameModel &game)
+// The CPU times, in seconds, of the scaling passes to one window size.
+struct SizeTimes
+{
+    QSize size;
+    std::vector<double> seconds;
+};
+
+// The smallest time that at least `percent` of the times do not exceed; `sorted` is ascending and
+// not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    // The rank rounds up: of 100 times, 95 gives the 95th; of 3 times, 50 gives the 2nd.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line per figure with the size in its name, such as "resize_3840x2160_median_ms 1.250".
+void printSizeTimes(SizeTimes times)
+{
+    std::sort(times.seconds.begin(), times.seconds.end());
+    const auto print = [&times](const char *figure, double seconds) {
+        std::printf("resize_%dx%d_%s_ms %.3f\n", times.size.width(), times.size.height(), figure,
+                    seconds * 1000);
+    };
+    // The 95th percentile rather than the maximum, which one slow first pass would decide.
+    print("min", times.seconds.front());
+    print("median", percentile(times.seconds, 50));
+    print("p95", percentile(times.seconds, 95));
+}
+
+// `passesPerSize` is at least 1.
+void resizePass(GameModel &game, int passesPerSize)
 {
     BoardView board(game, loadSettings());
     board.show();
-    constexpr int passes = 200;
+    std::array<SizeTimes, 2> targets{{{QSize(3840, 2160), {}}, {QSize(632, 453), {}}}};
+    const int passes = 2 * passesPerSize;
     double total = 0;
     for (int i = 0; i < passes; ++i) {
         // Even passes go to 3840 x 2160 and odd ones to 632 x 453, so every resize is a real size
         // change.
-        const QSize size = i % 2 ? QSize(632, 453) : QSize(3840, 2160);
+        SizeTimes &target = targets.at(i % 2);
+        const QSize size = target.size;
         // The window's resize handling runs the scaling pass, painting suspended.
         const double before = cpuSeconds();
         board.resize(size);
-        total += cpuSeconds() - before;
+        const double taken = cpuSeconds() - before;
+        total += taken;
+        target.seconds.push_back(taken);
         // The clock panel should be 5595/9480 of the board's width: 3840 gives 2266 and 632 gives
         // 373, within 2 pixels.
         const int expected = size.width() * 5595 / 9480;
@@ -72,7 +111,10 @@
             return;
         }
     }
+    // The average over both sizes, then the figures of each size.
     std::printf("resize_pass_ms %.3f\n", total / passes * 1000);
+    for (const SizeTimes &target : targets)
+        printSizeTimes(target);
 }
 
 } // namespace
@@ -82,14 +124,18 @@
     QApplication app(argc, argv);
     MonotonicTimeSource time;
     GameModel game(time);
-    // An unknown or missing first argument returns 2, and "repaints" runs for 10 seconds unless a
-    // second argument gives the length.
+    // An unknown or missing first argument returns 2. "repaints" runs for 10 seconds unless a
+    // second argument gives the length. "resize" makes 100 passes to each size unless a second
+    // argument gives their number; one below 1 returns 2.
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (what == QLatin1StringView("repaints"))
         repaintsPerSecond(game, argc > 2 ? atoi(argv[2]) : 10);
-    else if (what == QLatin1StringView("resize"))
-        resizePass(game);
-    else
+    else if (what == QLatin1StringView("resize")) {
+        const int passesPerSize = argc > 2 ? atoi(argv[2]) : 100;
+        if (passesPerSize < 1)
+            return 2;
+        resizePass(game, passesPerSize);
+    } else
         return 2;
     return 0;
 }
